The Windows icon tests check the file's directory and bitmap headers, but not one pixel of the artwork inside. The opening comment promises that the generator's files decode to exactly the pixels it drew, yet an icon with upside-down rows or a wrong transparency mask would pass. Please have the tests read the icon's bitmaps back for 16, 24, 32 and 48 pixels and compare them with the drawn icon. The 32-bit form must match exactly, alpha included. The 256-colour form must show sufficiently opaque pixels in their drawn colour and hide the others. The existing checks must stay.

The comment at the top sets the standard: the files the generator writes must decode to exactly the pixels it drew. For the PNG there is a reader that lives up to that. For the icon file, the test walks the directory, collects the pairs of size and colour depth, checks that each bitmap lies inside the file and looks at its BITMAPINFOHEADER. It does not look at what follows the header, so the palette, the colour rows and the AND mask can hold anything.

That matters because a bitmap in an icon file has several conventions that are easy to get wrong and that no header field reveals. Its rows run from bottom to top, its pixels are stored as blue, green, red and alpha, its rows are padded to whole 32-bit words, and a set bit in the mask means that the pixel is hidden. A writer that inverts the mask or stores the rows from the top still produces a correct directory and correct headers, and HoldsBothSizesInBothColourDepths accepts it.

I want a small reader for these bitmaps in the same spirit as the PNG one: written from the format and returning an Image, so that the result can be compared as a whole. Comparing the output with a stored byte dump would be shorter, but it would only say that something differs from last time, not that the file is right. Checking a few chosen pixels would leave padding errors at other columns unnoticed.

The reader needs the size, the colour depth, the byte count and the offset of each entry, and the existing test already extracts exactly these four values inside its loop. Rather than writing that walk a second time, I move it into ReadIcoDirectory, which returns a vector of IcoEntry. The existing loop then binds size, bits, bytes and offset from each entry, so the checks in its body keep their wording. The count is still asserted to be 4, now through the size of the vector, which is built from the same field at byte 4.

ReadIcoBitmap starts after the 40-byte header. For a 256-colour image the palette comes first, and I take its length from the header's count of used colours, where 0 stands for all 256 by the format's own rule. Each pixel is then looked up through the palette the file actually holds, so the test does not assume that index 200 means grey 200. If the palette is wrong, the decoded colour is wrong, which is what a display would show too.

The positions are easy to work out for a 16-pixel icon. Its 256-colour form has 40 bytes of header, 1024 bytes of palette and 16 rows of 16 bytes, so the mask begins 1320 bytes into the bitmap. A mask row needs 2 bytes but takes 4 because of the padding, so the whole bitmap is 1384 bytes. The 32-bit form has no palette, its rows take 64 bytes each, and the total is 1128 bytes.

The two forms treat transparency differently, so they cannot share one expected image. The 32-bit form must give back the drawn RGBA samples unchanged. The 256-colour form can only show a pixel or hide it, and IcoWriter.h states the rule: pixels with an alpha of at least PaletteOpaqueAlpha, which is 128, are drawn, and the others are masked out. WithoutBlending applies this rule to the drawn image and gives what the palette form should decode to.

Take a rim pixel drawn as 200, 200, 200 with alpha 100. The 32-bit bitmap has to return those four values, while the 256-colour bitmap has to hide the pixel, so the expected value there is 0, 0, 0, 0. With alpha 128 the same grey must come out as 200, 200, 200, 255 in the 256-colour form. If the mask were inverted, the present test would still pass, whereas the new comparison finds the first pixel hidden where it should be visible, or the reverse.

For a hidden pixel I do not want to pin the colour index stored beneath the mask. The header only promises that such pixels are masked out, so the reader leaves them as 0, 0, 0, 0, and WithoutBlending does the same. Nor do I compare the mask of the 32-bit form, because the alpha channel governs that form and nothing I know of the writer says what its mask must contain. The reader does still check that this mask fits within the bytes the entry claims.

The choice of sizes follows from the padding. The new test encodes 16, 24, 32 and 48 pixels, all of which the writer stores twice as bitmaps, so it expects 8 entries. At 16 and 24 pixels a mask row is padded to 4 bytes, at 32 it fills 4 bytes exactly, and at 48 its 6 bytes grow to 8. I leave out 256 because the writer stores that size as a PNG, which this bitmap reader is not meant to handle.

Malformed input should fail clearly. A compression field other than 0 throws, since the rows could not then be read as plain pixels, and so does a bitmap whose mask would end beyond its entry. Bytes are fetched with at, so a wild palette index or offset throws rather than reading stray memory. In every one of these cases the test fails with an exception, which is also how the PNG reader reports trouble.

There is one limit I accept. The artwork is drawn in greys only, so red, green and blue are equal in each pixel, and a writer that swapped red with blue would not be caught. An alpha byte in the wrong position would be caught, because at partly covered pixels it differs from the colour. Inventing a coloured test image would not help, since EncodeIco takes greys only.

Each comparison runs under a SCOPED_TRACE that names the size and the depth, because a mismatch between two sample vectors says little by itself. Beyond that, I include algorithm for std::fill_n, and I extend the opening comment so that it also covers the icon's bitmaps. Nothing outside the tests has to change: IconImage, EncodeIco and PaletteOpaqueAlpha are already declared in the headers included here.

@@ -1,8 +1,10 @@
 // The files the generator writes must decode to exactly the pixels it drew. The PNG is read
 // back by a small reader of its own here, written from the file format rather than from the
-// writer, that also checks every checksum.
+// writer, that also checks every checksum; the icon's bitmaps are read back in the same way,
+// from the rules of the bitmap format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "CellPictures.h"
@@ -110,21 +112,74 @@
   }
 }
 
+// An image of an icon file as the file's directory lists it.
+struct IcoEntry {
+  int size = 0;
+  int bits = 0;  // per pixel
+  std::uint32_t bytes = 0;
+  std::uint32_t offset = 0;
+};
+
+std::vector<IcoEntry> ReadIcoDirectory(const Bytes& ico) {
+  std::vector<IcoEntry> entries(ReadLittle(ico, 4, 2));
+  std::size_t at = 6;
+  for (IcoEntry& entry : entries) {
+    entry.size = ico.at(at) == 0 ? 256 : ico.at(at);
+    entry.bits = static_cast<int>(ReadLittle(ico, at + 6, 2));
+    entry.bytes = ReadLittle(ico, at + 8, 4);
+    entry.offset = ReadLittle(ico, at + 12, 4);
+    at += 16;
+  }
+  return entries;
+}
+
+// Reads a 256-colour or 32-bit bitmap of an icon file as RGBA. A 32-bit pixel brings its own
+// alpha; a 256-colour pixel is opaque, or 0,0,0,0 where the AND mask hides it.
+Image ReadIcoBitmap(const Bytes& ico, const IcoEntry& entry) {
+  if (ReadLittle(ico, entry.offset + 16, 4) != 0) throw std::runtime_error("compressed bitmap");
+  const auto size = static_cast<std::size_t>(entry.size);
+  const auto pixelBytes = static_cast<std::size_t>(entry.bits / 8);
+  // The rows of colours and mask alike are padded to whole 32-bit words.
+  const std::size_t colourRow = (size * pixelBytes + 3) / 4 * 4;
+  const std::size_t maskRow = (size + 31) / 32 * 4;
+  const std::size_t palette = std::size_t{entry.offset} + 40;
+  std::size_t colours = palette;
+  if (entry.bits == 8) {
+    const std::uint32_t used = ReadLittle(ico, entry.offset + 32, 4);
+    colours += std::size_t{4} * (used == 0 ? 256u : used);
+  }
+  const std::size_t mask = colours + size * colourRow;
+  if (mask + size * maskRow > std::size_t{entry.offset} + entry.bytes)
+    throw std::runtime_error("bitmap runs past its entry");
+
+  Image image(entry.size, entry.size, 4);
+  for (std::size_t y = 0; y < size; ++y) {
+    const std::size_t row = size - 1 - y;  // the bottom row comes first
+    for (std::size_t x = 0; x < size; ++x) {
+      const bool hidden = (ico.at(mask + row * maskRow + x / 8) >> (7 - x % 8) & 1) != 0;
+      if (entry.bits == 8 && hidden) continue;
+      const std::size_t pixel = colours + row * colourRow + x * pixelBytes;
+      const std::size_t bgr = entry.bits == 8 ? palette + std::size_t{4} * ico.at(pixel) : pixel;
+      std::uint8_t* rgba = &image.samples.at((y * size + x) * 4);
+      rgba[0] = ico.at(bgr + 2);
+      rgba[1] = ico.at(bgr + 1);
+      rgba[2] = ico.at(bgr);
+      rgba[3] = entry.bits == 8 ? std::uint8_t{255} : ico.at(bgr + 3);
+    }
+  }
+  return image;
+}
+
 // Windows picks from the directory by size and colour depth: 16 and 32, each with a
 // 256-colour and a 32-bit form.
 TEST(IcoWriter, HoldsBothSizesInBothColourDepths) {
   const Bytes ico = EncodeIco({IconImage(16), IconImage(32)});
   ASSERT_EQ(ReadLittle(ico, 0, 2), 0u);  // reserved
   ASSERT_EQ(ReadLittle(ico, 2, 2), 1u);  // an icon, not a cursor
-  const std::uint32_t count = ReadLittle(ico, 4, 2);
-  ASSERT_EQ(count, 4u);
+  const std::vector<IcoEntry> entries = ReadIcoDirectory(ico);
+  ASSERT_EQ(entries.size(), 4u);
   std::set<std::pair<int, int>> forms;
-  for (std::size_t entry = 0; entry < count; ++entry) {
-    const std::size_t at = 6 + entry * 16;
-    const int size = ico.at(at) == 0 ? 256 : ico.at(at);
-    const int bits = static_cast<int>(ReadLittle(ico, at + 6, 2));
-    const std::uint32_t bytes = ReadLittle(ico, at + 8, 4);
-    const std::uint32_t offset = ReadLittle(ico, at + 12, 4);
+  for (const auto& [size, bits, bytes, offset] : entries) {
     ASSERT_LE(offset + bytes, ico.size());
     // Each image is a BITMAPINFOHEADER'd bitmap twice as tall as the icon (colour + mask).
     EXPECT_EQ(ReadLittle(ico, offset, 4), 40u);
@@ -136,5 +191,29 @@
   EXPECT_EQ(forms, (std::set<std::pair<int, int>>{{16, 8}, {16, 32}, {32, 8}, {32, 32}}));
 }
 
+// An RGBA image as the 256-colour form can show it: each pixel drawn fully or not at all.
+Image WithoutBlending(Image image) {
+  for (std::size_t at = 0; at < image.samples.size(); at += 4) {
+    std::uint8_t* rgba = &image.samples[at];
+    if (rgba[3] >= PaletteOpaqueAlpha)
+      rgba[3] = 255;
+    else
+      std::fill_n(rgba, 4, std::uint8_t{0});
+  }
+  return image;
+}
+
+// The sizes include mask rows that fill their 32-bit words and mask rows that need padding.
+TEST(IcoWriter, BothFormsDecodeToTheDrawnPixels) {
+  const Bytes ico = EncodeIco({IconImage(16), IconImage(24), IconImage(32), IconImage(48)});
+  const std::vector<IcoEntry> entries = ReadIcoDirectory(ico);
+  ASSERT_EQ(entries.size(), 8u);
+  for (const IcoEntry& entry : entries) {
+    SCOPED_TRACE(std::to_string(entry.size) + " pixels, " + std::to_string(entry.bits) + "-bit");
+    const Image drawn = IconImage(entry.size);
+    EXPECT_EQ(ReadIcoBitmap(ico, entry), entry.bits == 32 ? drawn : WithoutBlending(drawn));
+  }
+}
+
 }  // namespace
 }  // namespace morlune::artwork
